The countdown treats the caption it finds at the start as the window's caption for good. If the program gives the message window a new title while the watch is running, the next countdown step overwrites it with the old text, and the end of the watch writes the old text back, even when no countdown was requested. A caption longer than 500 characters also comes back cut short. The title belongs to the program. A title set during the watch should survive it, the seconds should be counted on that title, and long captions should return whole.

The watch reads the target's title once, on the tick that finds the window, and stores the first 500 characters in `caption_`. From then on that copy is treated as the truth. Each countdown step builds its text from `caption_`, and `End` writes `caption_` back whenever `target_` is still set. Nothing compares the copy with what the window carries at that moment, so a title set by the program in the meantime is lost.

There are really two faults in `End`. The first is that it writes unconditionally: with `countdown` false the watch has never touched the title, yet it still sets the stored copy and can undo a change made by the program. The second is that the stored copy is already cut by `left(500)`, so the restoring step itself shortens a longer caption. The cut makes sense for the text with the counter in it, but not for the text that is handed back.

Take a limit of 3000 ms, a countdown and the title "Locked". With 1200 ms passed, `(1800 + 999) / 1000` gives 2 and the window reads "Locked  2". Suppose the program now sets "Unlocked". Under the present lines the next ticks still compute 2, which equals `last_seconds_`, so they return and "Unlocked" stands without a number. At 2000 ms the value becomes 1 and the title turns into "Locked  1", and `End` then leaves "Locked". Under the new lines the next tick sees a foreign title, takes it over and writes "Unlocked  2", later "Unlocked  1", and `End` leaves "Unlocked".

The second example is a caption of 600 characters. Today `caption_` holds 500 of them, and `End` sets those 500, so the last 100 are gone. With the new lines `caption_` holds all 600, the countdown text uses the first 500 plus the number, and `End` puts all 600 back. The text seen during the countdown is therefore the same as before for such a caption.

What the watch lacks is a record of its own last write. I add `written_` for that and a small test, `ShowsCountdown`, which is true only while the target's title equals `written_`. If it is true, the title is ours and `caption_` is the text underneath it. If it is false, the title is the program's, so the countdown step adopts it and `End` keeps its hands off. Because the first countdown step also finds no text of ours, it reads the title then, and the separate read on the first tick is no longer needed. That also covers a title changed between finding the window and the first countdown step.

I considered reacting to the `windowTitleChanged` signal or installing an event filter instead. Either would notice a change at once, but the watch's own writes would trigger it too, so it would need the same record plus connections to drop for each target. The timer already runs every 100 ms, so comparing on the tick is enough: a new title goes without its number for about one tick at most. Stripping a trailing number from the current title would be worse, because a caption may legitimately end in two spaces and a digit.

The empty title needs care. In Qt a null `QString` compares equal to an empty one, so a plain comparison would take an untitled window for one that carries our text before anything has been written. `ShowsCountdown` therefore checks `written_.isNull()` first. If the program clears the title during the countdown, the empty text is adopted like any other, and `End` restores it to empty.

The order of the assignments matters as well. `setWindowTitle` emits its signal synchronously, so a connected slot may set another title before the call returns. I set `last_seconds_` and `written_` before the call, so that such a title simply differs from `written_` and is adopted on the following tick. `End` clears `caption_` and `written_` after restoring, so a later watch cannot mistake text from an earlier one for its own.

For callers the signature and the countdown format stay as they are. The work window code requests a countdown for its locked message, and as long as nobody changes that box's title, it shows the same texts as today. The difference matters most for a window that outlives the watch, for example one that is probably hidden and shown again later, since that window would otherwise keep the stale or shortened title.

A test should pin down four things. A title set in the middle of a countdown should gain the number within a tick or two and remain, without the number, after the watch ends. A title set during a watch without a countdown should stay untouched. A caption of 600 characters should come back at full length. An untitled window should be untitled again afterwards. Arming a second watch while the first box is still open is a convenient way to end the first one and read its title, because `End` is meant to run for an earlier watch too.

@@ -2,7 +2,9 @@
  * Closes the next window to appear after a set time. Arm records every top-level window that
  * exists now and starts a 100 ms timer. On the first tick the timer picks a visible, enabled
  * window that was not recorded. Later ticks close that window once the time is up, optionally
- * adding the whole seconds left to its caption. End stops the timer and puts the caption back.
+ * adding the whole seconds left to its caption. The caption still belongs to the program: a title
+ * set while the countdown runs is taken over and the seconds are added to that one. End stops the
+ * timer and takes the seconds off again; a title the watch did not write is left alone.
  * Only one watch exists, so each arm replaces the one before.
  */
 #include "ui/timed_close.h"
@@ -21,6 +23,10 @@
 // Polling interval; the first tick comes this long after Arm, which is when the target window is
 // looked for.
 constexpr int kTickMs = 100;
+
+// Longest part of a caption shown in front of the seconds. Only the countdown text is cut to this
+// length; the caption put back at the end is the whole one.
+constexpr int kMaxCaption = 500;
 
 class CloseWatch : public QObject {
 public:
@@ -67,7 +73,6 @@
             target_ = NewWindow();
             // With no new window on the first tick the watch ends at once and nothing is closed.
             if (!target_) return End();
-            caption_ = target_->windowTitle().left(500);
             // The time limit counts from this tick, when the window was found, not from Arm.
             clock_.restart();
             last_seconds_ = -1;
@@ -89,17 +94,36 @@
         // Rounds up, so the caption never shows 0 before closing: limit 3000 ms with 1900 ms
         // passed gives (1100 + 999) / 1000 = 2, and with 2100 ms passed gives 1.
         const int seconds = static_cast<int>((limit_ms_ - passed + 999) / 1000);
-        // The caption is rewritten only when the shown number changes, not on every 100 ms tick.
-        if (seconds == last_seconds_) return;
+        if (!ShowsCountdown()) {
+            // Either this is the first step, or the program has set a new title since the last one.
+            // In both cases the title found now is the one to count on and to put back.
+            caption_ = target_->windowTitle();
+        } else if (seconds == last_seconds_) {
+            // The title is rewritten only when the number changes, not on every 100 ms tick.
+            return;
+        }
         last_seconds_ = seconds;
-        target_->setWindowTitle(caption_ + "  " + QString::number(seconds));
+        // Recorded before the call: a slot on windowTitleChanged runs inside it and may set a title
+        // of its own, which the next tick must be able to tell from this one.
+        written_ = caption_.left(kMaxCaption) + "  " + QString::number(seconds);
+        target_->setWindowTitle(written_);
     }
 
-    // Also runs when nothing is armed: target_ is then null, and only the timer and the known list
-    // are reset.
+    // Whether the target still carries the title written by the last countdown step. False before
+    // the first step, without a countdown, and once the program has set another title. The null
+    // test is needed because an empty title compares equal to a null string.
+    bool ShowsCountdown() const {
+        return target_ && !written_.isNull() && target_->windowTitle() == written_;
+    }
+
+    // Also runs when nothing is armed: target_ is then null, and only the timer, the stored titles
+    // and the known list are reset. The caption is put back only in place of the countdown text,
+    // so a title set by the program stays.
     void End() {
         timer_.stop();
-        if (target_) target_->setWindowTitle(caption_);
+        if (ShowsCountdown()) target_->setWindowTitle(caption_);
+        caption_.clear();
+        written_.clear();
         target_ = nullptr;
         known_.clear();
     }
@@ -108,7 +132,10 @@
     QElapsedTimer clock_;
     std::vector<QPointer<QWidget>> known_;
     QPointer<QWidget> target_;
+    // The program's own title for the target, uncut; set by the countdown steps.
     QString caption_;
+    // The title last written by a countdown step, null while there is none.
+    QString written_;
     qint64 limit_ms_ = 0;
     bool countdown_ = false;
     bool first_tick_ = false;
